The tests that start the real program give it a fixed 2.5 seconds and then assume it is up. On a loaded machine it may still be attaching by then. The cases meant to freeze a running desk would then freeze one that is still starting, and the password test would look at a process that has not finished starting. Both should go on only once the program has talked to the server and settled, and should fail with a clear message if it ends first or does not settle in time. The frozen-from-the-start case should also confirm that nothing got through the relay.

Both tests launch the real program, wait for the process to start, and then call `QTest::qWait(2500)`. The only thing checked afterwards is that `desk.program.state()` is `QProcess::Running`. That check says the process exists. It does not say that the attach is finished or that the program is waiting in its loop, which is what the comment beside the wait claims. A program in the middle of its attach passes it just as well.

The consequence differs between the two tests. In the silent-server test, the cases named "frozen while it runs" freeze the relay right after the wait and expect exit code 0. If the attach is still under way at that moment, the program is in the situation of the "frozen from the start" case, whose expected exit code is 1. The test then reports a wrong exit code although the program behaves as intended. In the password test, `environ` is read right after the wait, so a slow start may be inspected before the program has reached the state the test describes.

Raising the constant is the easy answer, but it is a poor one. Every run pays for the longer wait, and the result still depends on how fast the machine is. What the tests need is a sign from the program itself. `TcpProxy` already offers one: `relayed()` returns every byte passed so far in both directions. A starting desk has to talk to the server, and a desk waiting for its user probably has nothing to say to it. Traffic followed by silence is therefore a usable sign that the start is over.

I put the wait in `Desk`, since that class owns the process, and call it `waitUntilUp`. It looks at the relay every 100 ms and remembers when the byte count last changed. It succeeds once at least one byte has passed and the count has stood still for 2.5 seconds. Keeping the old figure as the length of the silence is deliberate. The silence is counted from the beginning of the wait at the earliest, so the new wait is not shorter than the old one, and a start that had enough time before still has it.

Take a program whose last start-up byte passes 0.4 seconds after the wait begins. Today the test goes on at 2.5 seconds, and with the new wait it goes on at about 2.9 seconds, so the cost is small. Now take a loaded machine where that byte passes at 3.2 seconds. Today the relay is frozen at 2.5 seconds, in the middle of the start, and the case expecting 0 probably gets 1. With the new wait, the freeze comes at about 5.7 seconds, after the exchange has ended.

The wait also has to end when things go wrong. If the program is no longer running, it returns a failure carrying the program's standard error, which the present state check also prints. If the program has not settled within 60 seconds, it returns a failure that gives the number of bytes relayed. A count of zero then points to a program that never reached the server, and a large count to one that kept talking. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print these texts without extra code at each call.

The case that is frozen from the start cannot use this sign, because a frozen relay passes nothing and the byte count would stay at zero until the deadline. It keeps its 2.5 seconds and its state check. What I can confirm there is the premise of the case, so I also check that `relayed()` is empty. `freeze()` returns only once the relay has stopped, and it is called before the desk is made, so no byte should have been read.

The password test connects straight to the server today, by passing `nullptr` for the proxy, so it has no traffic to watch. I give it a relay of its own, declared before the desk so that it outlives the program. The relay is never frozen there and only forwards, so the attach and the commit at the end should work as they do over a direct connection. The checks on the environment, the core file limits and the exit code stay as they are.

Two tests now need the server's port number for a relay, and the expression that takes it from `TestServer::address()` is long. I move it into a small function, `serverPort`, next to `Desk`. I also include `<cstddef>` and `<cstdint>` for the integer types used here. The new wait uses `secondsSince`, which the silent-server test already calls.

One limit remains: silence is evidence, not proof. A login that is refused also goes quiet while the process may still be running, for example behind an error box. The expected exit code of 0 should still catch that, because a failed start ends with 1. What the tests pin down is thus the same behaviour as before, but reached from the state that each case names.

@@ -9,12 +9,19 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+/// The port the test server listens on, for a relay to it.
+std::uint16_t serverPort() {
+    return static_cast<std::uint16_t>(TestServer::address().section('/', 1).toUInt());
+}
 
 /// The real program, started as a desk of the test server (through `proxy` when given), with
 /// its settings in a folder of its own.
@@ -53,6 +60,32 @@
         }
     }
     pid_t pid() const { return static_cast<pid_t>(program.processId()); }
+    /// Waits until the program is up: it has talked to the server through `proxy`, the relay it
+    /// was started with, and then nothing more passed for a while, as when it waits in its loop.
+    /// Fails when the program ends first or does not settle in time.
+    testing::AssertionResult waitUntilUp(const TcpProxy& proxy) {
+        constexpr double quietSeconds = 2.5;
+        constexpr double longestSeconds = 60;
+        const auto begun = std::chrono::steady_clock::now();
+        auto lastChange = begun;
+        std::size_t relayed = 0;
+        while (secondsSince(begun) < longestSeconds) {
+            QTest::qWait(100);
+            if (program.state() != QProcess::Running)
+                return testing::AssertionFailure()
+                       << "the program ended while starting: "
+                       << program.readAllStandardError().toStdString();
+            const std::size_t soFar = proxy.relayed().size();
+            if (soFar != relayed) {
+                relayed = soFar;
+                lastChange = std::chrono::steady_clock::now();
+            } else if (relayed > 0 && secondsSince(lastChange) >= quietSeconds) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the program did not settle within "
+                                           << longestSeconds << " s; bytes relayed: " << relayed;
+    }
 
     QTemporaryDir config;
     QProcess program;
@@ -79,14 +112,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db;
-        TcpProxy proxy(static_cast<std::uint16_t>(TestServer::address().section('/', 1).toUInt()));
+        TcpProxy proxy(serverPort());
         if (c.frozenFromTheStart)
             proxy.freeze();
         Desk desk(db, &proxy);
         ASSERT_TRUE(desk.program.waitForStarted(10000));
-        QTest::qWait(2500); // up and waiting in its loop, or in the attach
-        ASSERT_EQ(desk.program.state(), QProcess::Running)
-            << desk.program.readAllStandardError().toStdString();
+        if (c.frozenFromTheStart) {
+            QTest::qWait(2500); // waiting in the attach: a frozen relay has no traffic to watch
+            ASSERT_EQ(desk.program.state(), QProcess::Running)
+                << desk.program.readAllStandardError().toStdString();
+            EXPECT_TRUE(proxy.relayed().empty()) << "the frozen relay passed something on";
+        } else {
+            ASSERT_TRUE(desk.waitUntilUp(proxy));
+        }
         proxy.freeze();
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(desk.pid(), c.signal);
@@ -113,11 +151,10 @@
     if (!TestServer::available())
         GTEST_SKIP() << "no test server";
     TestDatabase db;
-    Desk desk(db, nullptr);
+    TcpProxy proxy(serverPort()); // only forwards: its traffic tells when the program is up
+    Desk desk(db, &proxy);
     ASSERT_TRUE(desk.program.waitForStarted(10000));
-    QTest::qWait(2500);
-    ASSERT_EQ(desk.program.state(), QProcess::Running)
-        << desk.program.readAllStandardError().toStdString();
+    ASSERT_TRUE(desk.waitUntilUp(proxy));
 
     const QByteArray environment = readProc(desk.pid(), "environ");
     if (geteuid() == 0) {
